`pocketsim install` takes one cabinet per call, so setting up an image with several packages means several commands, and a bad file is only found when its turn comes.

Please let it take one or more cabinets after IMAGE and install them in the order given. Files that are not readable cabinets should each be reported before the image is opened, with nothing installed. The first cabinet that fails to install should end the command, with a message saying where it stopped. With several cabinets, the output should show which one is being installed. A single cabinet should behave as today, and the help should describe all this.

`Install` accepts exactly two positional arguments. The test is `args.positional.size() != 2`, so anything beyond IMAGE and one FILE.CAB is a usage error. The usage text matches this: it describes one cabinet being copied into `\Temp`, installed and removed. Somebody who prepares an image from three packages therefore has to run the command three times and check three exit statuses.

The single-cabinet command already has a property worth keeping. It reads the file and parses it with `host::ReadCabinet` before it calls `cli::OpenSession`, so a file that is no cabinet is refused before the image is opened. A shell loop over several files loses that property for the group as a whole, because the third file is only examined after the first two have been installed. This is the main reason to support a list in the command itself and not leave it to scripts.

Take `install img A.CAB B.CAB C.CAB` as an example. Today `args.positional.size()` is 4, the comparison with 2 fails, and the command returns `cli::kUsage`, which is 2, without reading any of the files. Under the new condition, `size() < 2`, the same call goes on to install. A call with only IMAGE has a size of 1 and is still a usage error with status 2. The message for it changes slightly, to say `FILE.CAB...`, and keeps the pointer to `--help`.

I split the work into two passes over the list. The first pass reads and parses each file and discards the result, and the second pass installs. If any file fails in the first pass, the command returns `cli::kFailure` before a session exists. I let the first pass run to the end even after a failure, so that each bad file gets its own error line. With one cabinet this gives the same single line as today. With two bad files out of three, the user sees both at once and can correct the whole list in one go.

The read and parse steps now stand in two places, in `InstallCabinet` and in `Install`. Both call `cli::ReadInputFile` with `kMaxCabinetBytes`, then call `host::ReadCabinet` with default limits, and put `cli::Name` of the path in front of a parse error. I move this into one helper, `ReadCabinetFile`, which both functions use. The reasons keep their text, since the helper composes them in the same way, and `Install` still adds its `install: ` prefix.

An obvious alternative is to keep the bytes from the first pass and hand them to the second, which would save reading each file twice. I decide against it because each cabinet may be up to 128 MiB, and holding a whole list in memory would cost that much per file. The present code also reads twice for one cabinet and clears its buffers in between, so memory use stays bounded by one cabinet at a time. It also means that `InstallCabinet` keeps its signature. The image setup code calls it with a host path and `false` for the listing, and that call has to keep working unchanged.

The second read also covers a file that changes between the two passes. `InstallCabinet` checks the file again through the same helper, so a cabinet that was good in the first pass and is damaged afterwards fails at its turn with a proper reason. It is then treated like any other failed cabinet.

For the second pass I have to choose between stopping at the first failure and carrying on. Later packages often depend on earlier ones, and the user gives the order deliberately, so I stop. According to the usage text, the installer leaves the image as it was when it fails. With several cabinets that statement needs narrowing: the image is left as it was before the failing cabinet, and the cabinets installed earlier stay. I do not try to undo those, because nothing in this command offers an uninstall, and a half-working rollback would be worse than a clear report.

That report is a new line on standard error, composed by a small function, `StoppedAt`. In the example, if B.CAB fails to install, it reads `install: stopped at B.CAB: 1 of 3 cabinets installed, 1 not tried`, and the exit status is 1. The index of the failing cabinet is also the number installed before it, since the loop only advances on success. The number not tried is the size of the list minus that index minus one, which is 3 - 1 - 1 = 1 here. If the first cabinet fails the counts are 0 and 2, and if the last one fails they are 2 and 0.

The line is needed because `InstallCabinet` may fail without setting a reason. When the installer itself refuses a cabinet, it prints its own explanation, which is why the present code checks `!error.empty()` before calling `cli::Fail`. That check stays. When there is a reason, it is printed first and the stop line follows. With one cabinet there is nothing to count, so I leave the stop line out and the error output remains as it is.

Standard output needs a marker as well. The installer's lines name files, registry values and shortcuts, and the closing `installed "NAME"` line gives the package's own name, which need not resemble the file name. When more than one cabinet is given, I print `cabinet FILE.CAB` before each one. `cli::PrintLine` flushes at once, so the marker appears ahead of whatever the installer process writes, and `cli::Name` escapes odd characters in the path. A single cabinet gets no marker, so scripts that parse today's output see no difference.

I declare the error string inside each loop instead of once at the top of the function. `InstallCabinet` promises a reason only on failure, and the installer's own refusals leave the string empty. A string shared across iterations could carry text from an earlier step into a later cabinet's report, and a fresh one per cabinet rules that out.

One session serves the whole list. `InstallCabinet` takes the device by reference and leaves it open, so calling it repeatedly on the same device should be sound. I still want to confirm that nothing in the device object goes stale after an installer process has changed the image. Two cabinets with the same file name in different folders should also be harmless, because the usage text says that each copy is removed after its installation. Listing the same cabinet twice simply installs it twice.

Tests should pin down a few cases. Two good cabinets should both be installed, in order, each after its `cabinet` line, with status 0. A list containing a file that is no cabinet should return 1, name each such file and leave the image untouched, even when a good cabinet comes first. A list whose middle cabinet is refused by the installer should keep the first, skip the last and print the counts above. One cabinet should produce neither the marker nor the stop line, and IMAGE alone should still return 2.

@@ -1,7 +1,8 @@
-// pocketsim install: installs a device cabinet from the host into an image as the device does,
-// by copying it into the image and starting the image's cabinet installer on it. Before that,
-// the members that are the build's own programs and libraries are recorded as trusted where the
-// installer will write them; any other host code in a cabinet stays data the image never runs.
+// pocketsim install: installs device cabinets from the host into an image as the device does, one
+// after another in the order given, by copying each into the image and starting the image's
+// cabinet installer on it. Before that, the members that are the build's own programs and
+// libraries are recorded as trusted where the installer will write them; any other host code in
+// a cabinet stays data the image never runs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +23,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pocketsim install IMAGE FILE.CAB\n"
-    "Installs a device cabinet (at most 128 MiB) into the image as the device's cabinet installer\n"
-    "does: FILE.CAB is copied into the image's \\Temp, \\Windows\\wceload.exe is started on it and\n"
-    "its lines are printed (file PATH, reg KEY \"NAME\", shortcut PATH, then installed \"NAME\"),\n"
-    "and the copy is removed. Members of the cabinet that are this build's own programs and\n"
-    "libraries may run where they land; any other host code in it never runs.\n"
-    "Exit status 0 when the installer installed the cabinet, 1 when it or this command failed\n"
-    "(the installer then leaves the image as it was).\n";
+    "usage: pocketsim install IMAGE FILE.CAB...\n"
+    "Installs device cabinets (at most 128 MiB each) into the image, in the order given, as the\n"
+    "device's cabinet installer does: each FILE.CAB is copied into the image's \\Temp,\n"
+    "\\Windows\\wceload.exe is started on it and its lines are printed (file PATH, reg KEY \"NAME\",\n"
+    "shortcut PATH, then installed \"NAME\"), and the copy is removed. Members of a cabinet that\n"
+    "are this build's own programs and libraries may run where they land; any other host code in\n"
+    "it never runs. When several cabinets are given, a line cabinet FILE.CAB comes before each.\n"
+    "Every FILE.CAB is checked before the image is opened; when one is no cabinet, none is\n"
+    "installed. The first cabinet that fails to install ends the command: those before it stay\n"
+    "installed and those after it are not tried.\n"
+    "Exit status 0 when the installer installed every cabinet, 1 when it or this command failed\n"
+    "(the installer then leaves the image as it was before the cabinet that failed).\n";
 
 constexpr size_t kMaxCabinetBytes = 128u << 20;
+
+// The bytes of a host file that is a cabinet within the limits; false with the reason otherwise.
+bool ReadCabinetFile(const std::string& path, std::string* bytes, std::string* error) {
+    if (!cli::ReadInputFile(path, kMaxCabinetBytes, "cabinet", bytes, error)) return false;
+    std::vector<host::CabinetMember> members;
+    if (host::ReadCabinet(*bytes, host::CabinetLimits{}, &members, error)) return true;
+    *error = cli::Name(path) + ": " + *error;
+    return false;
+}
 
 bool WriteDeviceFile(const std::u16string& path, const std::string& bytes, DWORD* error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,17 +77,19 @@
     return path;
 }
 
+// Where a command given several cabinets stopped: the one that failed, how many before it were
+// installed and how many after it were not tried.
+std::string StoppedAt(const std::vector<std::string>& cabinets, size_t failed) {
+    const size_t after = cabinets.size() - failed - 1;
+    return "stopped at " + cli::Name(cabinets[failed]) + ": " + std::to_string(failed) + " of " +
+           std::to_string(cabinets.size()) + " cabinets installed, " + std::to_string(after) + " not tried";
+}
+
 }  // namespace
 
 int InstallCabinet(host::Device& device, const std::string& cabPath, bool listing, std::string* error) {
     std::string bytes;
-    if (!cli::ReadInputFile(cabPath, kMaxCabinetBytes, "cabinet", &bytes, error)) return cli::kFailure;
-    std::vector<host::CabinetMember> members;
-    if (!host::ReadCabinet(bytes, host::CabinetLimits{}, &members, error)) {
-        *error = cli::Name(cabPath) + ": " + *error;
-        return cli::kFailure;
-    }
-    members.clear();
+    if (!ReadCabinetFile(cabPath, &bytes, error)) return cli::kFailure;
 
     std::vector<std::u16string> trusted;
     std::vector<setup::PriorTrust> prior;
@@ -123,24 +139,35 @@
 
 int Install(const std::vector<std::string>& argv) {
     cli::Args args;
-    std::string error;
     if (int code = 0; !cli::ParseCommand(argv, {}, {}, kUsage, &args, &code)) return code;
-    if (args.positional.size() != 2) return cli::Fail(cli::kUsage, "install takes IMAGE FILE.CAB (see --help)");
-    // A file that is no cabinet is refused before the image is opened.
-    std::string bytes;
-    std::vector<host::CabinetMember> members;
-    if (!cli::ReadInputFile(args.positional[1], kMaxCabinetBytes, "cabinet", &bytes, &error))
-        return cli::Fail(cli::kFailure, "install: " + error);
-    if (!host::ReadCabinet(bytes, host::CabinetLimits{}, &members, &error))
-        return cli::Fail(cli::kFailure, "install: " + cli::Name(args.positional[1]) + ": " + error);
-    bytes.clear();
-    members.clear();
+    if (args.positional.size() < 2) return cli::Fail(cli::kUsage, "install takes IMAGE FILE.CAB... (see --help)");
+    const std::vector<std::string> cabinets(args.positional.begin() + 1, args.positional.end());
+    // Files that are no cabinets are refused, each with its reason, before the image is opened.
+    // The bytes are read again when a cabinet's turn comes, so that only one is held at a time.
+    bool refused = false;
+    for (const std::string& cabinet : cabinets) {
+        std::string bytes;
+        std::string error;
+        if (ReadCabinetFile(cabinet, &bytes, &error)) continue;
+        cli::Fail(cli::kFailure, "install: " + error);
+        refused = true;
+    }
+    if (refused) return cli::kFailure;
 
     cli::Session session;
     if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
-    const int code = InstallCabinet(*session.device, args.positional[1], true, &error);
-    if (code != cli::kOk && !error.empty()) return cli::Fail(code, "install: " + error);
-    return code;
+    const bool several = cabinets.size() > 1;
+    for (size_t i = 0; i < cabinets.size(); ++i) {
+        // The installer's lines do not name the host file they come from.
+        if (several) cli::PrintLine("cabinet " + cli::Name(cabinets[i]));
+        std::string error;
+        const int code = InstallCabinet(*session.device, cabinets[i], true, &error);
+        if (code == cli::kOk) continue;
+        if (!error.empty()) cli::Fail(code, "install: " + error);
+        if (several) cli::Fail(code, "install: " + StoppedAt(cabinets, i));
+        return code;
+    }
+    return cli::kOk;
 }
 
 }  // namespace commands
